The simulator only reads a scenario file on its way to serving, so whoever writes one has to start a server, and stop it again, just to learn whether the file loads. Even then a switch with a misspelled key goes unnoticed, because unknown keys are ignored. Please add a `--check` option that loads the file given with `--scenario`, prints what was understood from it (the switches that differ from their defaults, and each account with its login mode and item and trade counts) and exits without opening a port. `--check` without a scenario file is a command-line error. Passwords must not be printed.

At present `main` gathers a port and a scenario path, then constructs a `Simulator` from the path and at once a `Server` on the port. The only way to have a scenario file read is therefore to take a port as well. That suits tests that want the marketplace running, but it is clumsy for someone who is editing the JSON and wants to know whether it is right. A script that wants to validate a set of scenario files has to start a server and then stop it.

A successful start also says little. `Scenario` is documented as ignoring unknown keys, so that a file can carry data for pages that this build does not serve. The price is that a misspelled `failPost` loads without complaint and the switch simply stays off. An exit status alone would miss that mistake, so the check also has to show what ended up in the `Scenario` object, and the author can compare that with what they meant.

I want the check to use `vendrel::sim::Scenario::load` directly and not to construct a `Simulator`. The simulator's public interface offers `handle`, which answers requests, and no access to the loaded scenario. I would have to send it a made-up state request and interpret JSON to learn what it holds. `Scenario::load` throws `std::runtime_error` naming the offending entry, and the simulator's constructor documents the same exception type for a bad file. The constructor probably goes through `load` itself, which should be confirmed, since the check is only worth having if both accept the same files.

For the summary I compare the five switches of the scenario and its `failStockAfterPost` with a default-constructed `Scenario`, and print only those that differ. Comparing with a real default object matters because `checkToken` defaults to true while the others default to false; a plain "print what is true" rule would report `checkToken` in ordinary files and hide the case where it was turned off. The names printed are the member names, which are probably also the JSON keys. Then comes the number of accounts, and one line per account with its name, the text of `loginModeName`, and the sizes of the warehouse, on-sale, showcase and sold lists. I add the number of unrated trades, counted with `SoldTrade::rated()`, because unrated trades are what a rating test needs. The password stays out, since the output may well end up in a build log.

Take `--check --scenario shops.json`, where the file turns `failPost` on and has one account, shop1, with three warehouse items, two on sale, one in the showcase and four sold trades, one of them unrated. Today `--check` matches no option, so it reaches the unexpected-argument error and the status is 2. With the new option the output is `failPost: on`, then `accounts: 1`, then an indented line for shop1 ending in `3 in the warehouse, 2 on sale, 1 in the showcase, 4 sold (1 unrated)`, and the status is 0. If the key is misspelled, the first line is missing, and that is the clue.

A check without a file is the other case to settle. An empty path means an empty marketplace when serving, but there is nothing to check in it, so `--check` alone prints an error with the usage text and returns 2, like other bad command lines. `--scenario ""` together with `--check` gets the same answer. I test this after the argument loop, so `--check` may stand before or after `--scenario`.

The check runs as the first thing inside the `try` block. A file that cannot be loaded then takes the route that a failed `Simulator` construction takes, and the documented status 1 for a failure to load the scenario covers it without a second handler. `--port` may be combined with `--check`; its value is still validated, but no port is opened. One oddity remains: `--scenario --check` takes `--check` as the file name, because `--scenario` always consumes the argument after it. That is how the two value options already behave, and I leave it alone.

Two comments need care. The one on exit statuses says that 0 follows help or version, and a successful check now belongs there too. The one about an option given last speaks of any option, but `--check` takes no value and is valid in last position, so the comment should name `--port` and `--scenario`. The usage text gains the option in its synopsis and a line of its own.

A test should pin down four things: a good file gives status 0 with the expected counts and returns without serving; a file with `checkToken` off prints `checkToken: off`; a broken file gives status 1; and `--check` alone gives status 2. It is also worth asserting that an account's password does not appear in the output. Command lines without `--check` follow the same path to the server as before.

@@ -1,11 +1,13 @@
 // vendrel-market-sim: a stand-in marketplace on 127.0.0.1 for tests and the demo.
 
+#include "Scenario.h"
 #include "Server.h"
 #include "Simulator.h"
 #include "base/Version.h"
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -14,9 +16,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: vendrel-market-sim [--port N] [--scenario FILE]\n"
+const char* const kUsage = "usage: vendrel-market-sim [--port N] [--scenario FILE] [--check]\n"
                            "  --port N         port on 127.0.0.1 (0, the default, takes any free port)\n"
                            "  --scenario FILE  the marketplace's accounts and shops as JSON\n"
+                           "  --check          load the scenario, print what it holds and exit\n"
                            "  -h, --help       this text\n"
                            "  --version        the version of the program\n";
 
@@ -32,13 +35,42 @@
     return true;
 }
 
+// Prints what was understood from a scenario file: the switches that differ from their defaults,
+// then one line per account. Unknown keys are ignored on loading, so a misspelled one shows up here
+// as a switch or a count that is missing. Passwords are left out.
+void printSummary(const vendrel::sim::Scenario& scenario) {
+    const vendrel::sim::Scenario defaults{};
+    const auto printSwitch = [](const char* name, bool value, bool usual) {
+        if (value != usual)
+            std::cout << name << ": " << (value ? "on" : "off") << '\n';
+    };
+    printSwitch("checkToken", scenario.checkToken, defaults.checkToken);
+    printSwitch("keepItems", scenario.keepItems, defaults.keepItems);
+    printSwitch("failPost", scenario.failPost, defaults.failPost);
+    printSwitch("refuseRatings", scenario.refuseRatings, defaults.refuseRatings);
+    printSwitch("failRatings", scenario.failRatings, defaults.failRatings);
+    printSwitch("failStockAfterPost", scenario.failStockAfterPost, defaults.failStockAfterPost);
+
+    std::cout << "accounts: " << scenario.accounts.size() << '\n';
+    for (const vendrel::sim::Account& account : scenario.accounts) {
+        const auto unrated =
+            std::count_if(account.sold.begin(), account.sold.end(),
+                          [](const vendrel::sim::SoldTrade& trade) { return !trade.rated(); });
+        std::cout << "  " << account.name << ": login " << vendrel::sim::loginModeName(account.login)
+                  << ", " << account.warehouse.size() << " in the warehouse, " << account.onSale.size()
+                  << " on sale, " << account.showcase.items.size() << " in the showcase, "
+                  << account.sold.size() << " sold (" << unrated << " unrated)\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned short port = 0;
     std::string scenario;
-    // Exit status 0 follows help or version, 2 follows a bad command line, and 1 follows a failure
-    // to load the scenario or start the server.
+    bool check = false;
+    // Exit status 0 follows help, version or a scenario that --check could load, 2 follows a bad
+    // command line, and 1 follows a failure to load the scenario or start the server.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,8 +81,12 @@
             std::cout << "vendrel-market-sim " << vendrel::VersionText << '\n';
             return 0;
         }
-        // An option given as the last argument, with no value after it, falls through to the
-        // unexpected-argument error. A repeated option keeps its last value.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // --port or --scenario given as the last argument, with no value after it, falls through to
+        // the unexpected-argument error. A repeated option keeps its last value.
         if ((arg == "--port" || arg == "--scenario") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--scenario") {
@@ -65,8 +101,17 @@
         return 2;
     }
 
-    // An empty scenario path starts the simulator with an empty marketplace.
+    if (check && scenario.empty()) {
+        std::cerr << "vendrel-market-sim: --check needs --scenario FILE\n" << kUsage;
+        return 2;
+    }
+
+    // Without --check, an empty scenario path starts the simulator with an empty marketplace.
     try {
+        if (check) {
+            printSummary(vendrel::sim::Scenario::load(scenario));
+            return 0;
+        }
         vendrel::sim::Simulator simulator(scenario);
         vendrel::sim::Server server(simulator, port);
         boost::asio::signal_set signals(server.context(), SIGINT, SIGTERM);
